The fuzz target for the surname prefix file only loads its input through `LeesVoorzetselBestand`, from a temporary file that is not even called "Voorzetsels.txt". `LeesVoorzetsels`, which picks the user's own list, else the program's list, else the built-in table, is never run. A wrong choice, or entries left over from an earlier list, would go unnoticed there.

Let each input also go through that choice, and stop when the resulting list is not the one that the documented order calls for. Keep the present checks. Temporary files should still disappear at normal exit, even if the target now needs a folder for them.

The target writes each input to one temporary file per process and passes that path to `LeesVoorzetselBestand`. The file gets a name of the form `verwantis-fuzz-voorzetsels-<number>.txt`, with a number from `std::random_device`. The opening comment says that the input is loaded as "Voorzetsels.txt", but no file of that name exists at any point. That is harmless for a loader that takes a path, but it rules out the loader that looks for the fixed name in a folder.

That other loader is `LeesVoorzetsels`. As I know it from the header, it empties the list and takes "Voorzetsels.txt" from `eigenMap` when that folder is given and holds one, else from `programmaMap`, else the built-in table. This is a small decision with three outcomes, and it is probably the route the program itself takes at start-up. The fuzz target exercises none of it, so a swapped order or a forgotten `Leeg` could sit there unseen.

The check does not need a second model of the file format. The target already has a list obtained by loading the input by its path, and the folder loader must give exactly that list whenever the input is the file it ought to choose. When no file is available, the result must equal what `StandaardVoorzetsels` puts into a fresh list. Comparing two routes through the program is stronger than repeating the per-entry checks on a second list, and it makes no guess about how a line is parsed.

To do this I need a folder per process instead of a single file. `WerkMap` creates it under the temporary directory with three subfolders: `invoer` for the current input, `ander` with a fixed other list, and `leeg` without a list. The `ander` folder matters, because a check that the user's list wins proves little if the program's folder has nothing to offer. Its content, `van der`, is written once, while the input file is rewritten for every input, since `SchrijfLijst` opens it with mode `wb`.

Five combinations cover the decision. With `invoer` as the program folder, I load once without an own folder and once with `leeg` as the own folder, and both must give the input's list. With `ander` as the program folder and `invoer` as the own folder, the input must win. With `leeg` as the program folder, again once without an own folder and once with `leeg` in that role, the built-in table must come back. Omitting the own folder and naming one without a list are different cases, so I keep both.

The starting contents of the list matter as well. `LeesKeuze` takes the list by value, so each call begins from a copy that I choose. The three loads that should give the input start from the built-in table, and the two that should give the built-in table start from the input's list. An input with more entries than the built-in table would therefore expose slots that are not cleared on the fallback route, which a default-constructed list could never show. This also makes the two fallback checks depend on the input instead of repeating one constant case.

Take the input `van den` followed by a newline. Under the present lines it goes into the temporary file, `LeesVoorzetselBestand` reads it, and the list probably holds the single entry `van den ` with one blank at the end. Under the new lines the same list comes out of that first load and becomes the expected value. The load with `ander` as program folder and `invoer` as own folder must match it; a loader that preferred the program folder would bring in the `van der` list and trip `FUZZ_CONTROLE`.

An empty input is the sharper case. Today it produces an empty file, and the list presumably ends up without entries. With the folder checks, an empty "Voorzetsels.txt" in the own folder is still a file that the folder holds, so the list must equal the one from the direct load and must not fall through to `ander` or to the built-in table. A loader that confused an empty list with a missing file would be caught here. I expect the fuzzer to try this input early.

Equality covers `AantalVoorzetsels` and the whole `Voorzetsels` array, not just the entries in use, because the slots behind the count are exactly where leftovers would show. Slot 0 is compared too; it is documented as unused, so it should be empty on both sides. I do not check the return value of `LeesVoorzetsels`, since its description does not say what the value means. The contents of the list are what the documentation promises.

Cleaning up has to change along with the layout. The `atexit` handler now calls `std::filesystem::remove_all` on the process folder, in the overload with `std::error_code`, so that a failed removal does not throw during exit. The handler is registered after the static path has been constructed, so it runs before that path is destroyed, as with the present string. A failed check calls `std::abort`, which skips the handler, so the folder then stays behind just as the single file does now.

The existing checks stay as they are and the ones on the loaded list run first, so a malformed list is still reported by its own check before the comparisons begin. The cost is five more loads per input plus a few list copies, which slows the target somewhat. I accept that, because the alternative of letting an input byte select one combination would change how the existing corpus is read: a saved input would no longer be the literal file content. With all five in each run, any saved input remains a plain prefix file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target for the surname prefix file: the input is loaded as "Voorzetsels.txt", and then
+// Fuzz target for the surname prefix file: the input is written as "Voorzetsels.txt" and loaded,
+// both by its path and through the choice between two folders and the built-in table; then
 // each of its lines is split as a surname with the list it gave.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzHulp.h"
 #include "genealogy/uInlezenBestanden.h"
@@ -16,18 +18,32 @@
 namespace verwantis::fuzz {
 namespace {
 
-// The loader reads a named file, so every input is written to one file of this process.
-const std::string& InvoerPad() {
-    static const std::string pad =
-        (std::filesystem::temp_directory_path() /
-         ("verwantis-fuzz-voorzetsels-" + std::to_string(std::random_device()()) + ".txt"))
-            .string();
-    static const bool opruimen = [] {
-        std::atexit([] { std::remove(pad.c_str()); });
+void SchrijfLijst(const std::filesystem::path& pad, std::string_view bytes) {
+    std::FILE* uit = std::fopen(pad.string().c_str(), "wb");
+    FUZZ_CONTROLE(uit != nullptr);
+    FUZZ_CONTROLE(std::fwrite(bytes.data(), 1, bytes.size(), uit) == bytes.size());
+    FUZZ_CONTROLE(std::fclose(uit) == 0);
+}
+
+// The loader reads named files, so this process has one folder of its own, with the folders
+// "invoer" for the input, "ander" for a fixed other list and "leeg" without any list.
+const std::filesystem::path& WerkMap() {
+    static const std::filesystem::path map =
+        std::filesystem::temp_directory_path() /
+        ("verwantis-fuzz-voorzetsels-" + std::to_string(std::random_device()()));
+    static const bool ingericht = [] {
+        std::atexit([] {
+            std::error_code fout;
+            std::filesystem::remove_all(map, fout);
+        });
+        for (const char* naam : {"invoer", "ander", "leeg"}) {
+            std::filesystem::create_directories(map / naam);
+        }
+        SchrijfLijst(map / "ander" / "Voorzetsels.txt", "van der\n");
         return true;
     }();
-    (void)opruimen;
-    return pad;
+    (void)ingericht;
+    return map;
 }
 
 bool ZonderHoofdletters(std::string_view tekst) {
@@ -41,6 +57,33 @@
 
 bool IsGetrimd(std::string_view tekst) {
     return Trim(tekst).size() == tekst.size();
+}
+
+// Also compares the slots behind the count: nothing may be left there.
+bool GelijkeLijsten(const VoorzetselLijst& a, const VoorzetselLijst& b) {
+    return a.AantalVoorzetsels == b.AantalVoorzetsels && a.Voorzetsels == b.Voorzetsels;
+}
+
+// Loads over a copy of `lijst`, whose old entries must all disappear.
+VoorzetselLijst LeesKeuze(VoorzetselLijst lijst, const std::string& programmaMap,
+                          const std::string& eigenMap = {}) {
+    lijst.LeesVoorzetsels(programmaMap, eigenMap);
+    return lijst;
+}
+
+// The user's list goes before the program's, and that one before the built-in table.
+// `uitInvoer` is the list that the input gave when it was loaded by its path.
+void ControleerKeuze(const VoorzetselLijst& uitInvoer) {
+    const std::string invoer = (WerkMap() / "invoer").string();
+    const std::string ander = (WerkMap() / "ander").string();
+    const std::string leeg = (WerkMap() / "leeg").string();
+    VoorzetselLijst standaard;
+    standaard.StandaardVoorzetsels();
+    FUZZ_CONTROLE(GelijkeLijsten(LeesKeuze(standaard, invoer), uitInvoer));
+    FUZZ_CONTROLE(GelijkeLijsten(LeesKeuze(standaard, invoer, leeg), uitInvoer));
+    FUZZ_CONTROLE(GelijkeLijsten(LeesKeuze(standaard, ander, invoer), uitInvoer));
+    FUZZ_CONTROLE(GelijkeLijsten(LeesKeuze(uitInvoer, leeg), standaard));
+    FUZZ_CONTROLE(GelijkeLijsten(LeesKeuze(uitInvoer, leeg, leeg), standaard));
 }
 
 void ControleerSplitsing(const VoorzetselLijst& lijst, std::string_view naam) {
@@ -69,15 +112,12 @@
     using namespace verwantis;
     using namespace verwantis::fuzz;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string& pad = InvoerPad();
-    std::FILE* uit = std::fopen(pad.c_str(), "wb");
-    FUZZ_CONTROLE(uit != nullptr);
-    FUZZ_CONTROLE(std::fwrite(bytes.data(), 1, bytes.size(), uit) == bytes.size());
-    FUZZ_CONTROLE(std::fclose(uit) == 0);
+    const std::filesystem::path pad = WerkMap() / "invoer" / "Voorzetsels.txt";
+    SchrijfLijst(pad, bytes);
 
     VoorzetselLijst lijst;
     lijst.StandaardVoorzetsels();
-    FUZZ_CONTROLE(lijst.LeesVoorzetselBestand(pad));
+    FUZZ_CONTROLE(lijst.LeesVoorzetselBestand(pad.string()));
     FUZZ_CONTROLE(lijst.AantalVoorzetsels >= 0 && lijst.AantalVoorzetsels <= MaxVoorzetsels);
     for (int i = 1; i <= MaxVoorzetsels; ++i) {
         const std::string& entry = lijst.Voorzetsels[i];
@@ -92,6 +132,8 @@
         FUZZ_CONTROLE(Trim(entry).size() + 1 >= entry.size());
     }
 
+    ControleerKeuze(lijst);
+
     // Every line of the input as a surname, split with the list it gave.
     std::size_t begin = 0;
     for (int n = 0; n < 64 && begin <= bytes.size(); ++n) {
